Both cascade actions break down when there are many windows. Cascading all windows moves each one a further step down and right with no limit, so later windows start below or beside the work area, where nobody can reach them. Cascading the active application's windows subtracts all the steps from the window size, which can become tiny or even negative. Cascades should stay usable for any number of windows: when the steps would cover more than half of the work area's shorter side, the stack should start again at the top, shifted sideways. Shorter cascades must keep today's positions and sizes.

Both cascades take their distance between windows from `cascadeStep`, which reads the `cascadeAllDeltaSize` setting, and multiply it by the window's index. Neither compares the result with the size of the work area. With four or five windows that does no harm, but the total distance grows in proportion to the number of windows, and the two actions go wrong in different ways once that number is large.

In `cascadeAllWindows` the offset is `static_cast<double>(i) * d`, added to both `area->minX()` and `area->minY()`. Take a work area 1000 wide and 600 high with a step of 30. Index 20 gets an offset of 600, so its top edge is exactly at the bottom of the area. Index 39 gets 1170, which is past the right edge as well. The user asked for an overview of the windows, and the action has put some of them out of reach.

In `cascadeActiveAppWindows` the positions depend on a common size, and that size is what fails. The width is the smaller of `firstSize->width` and `area->width() - (n - 1) * d`. With 40 windows in the same area and a first window of 800 by 500, the width becomes 1000 - 1170 = -170 and the height 600 - 1170 = -570. `setFrame` is then asked for a negative size. Even before that point the result is poor: 20 windows leave a height of 600 - 570 = 30, which is hardly more than a title bar.

The common cause is that one diagonal has to hold every window. I want to split a long cascade into runs, where each run starts at the top again. The length of a run depends on the work area, the step and the number of windows. Both actions need the same answer, so it belongs in one small helper beside `cascadeStep` and not in two loops that could drift apart.

For the limit I take half of the shorter side of the area. That gives a simple guarantee: for a positive step, the room left for the size in the active application cascade is at least half of the area in each direction, and a window in the other cascade starts no further than halfway in. In the 1000 by 600 area, 300 / 30 = 10 steps fit, so a run holds 11 windows. This does change cascades that are long but still have a positive size today. Fifteen windows are at most 180 high now and would be at most 300 high. I consider that part of the fix, because the squeeze is the same fault at an earlier stage.

I considered smaller remedies. Clamping the offset to a maximum would pile all the remaining windows on one spot. Clamping only the size would cure the negative numbers, but the positions would still run past the edge. Shrinking the step to suit the count would override the user's setting and, with enough windows, leave strips too thin to click. Restarting keeps the step as configured.

A plain restart has its own flaw, since index 11 would land exactly on index 0 and could hide it completely. So each run begins one step further across than the one before. If that sideways shift were unlimited, it would bring the overflow back, so the number of steps across wraps at the run length too. With runs of 11, index 11 is 1 across and 0 down, and index 21 is 0 across and 10 down. Slots repeat only after 11 * 11 = 121 windows in this example, which is far more than a screen is likely to hold.

With the 40 windows from above, index 39 is in the fourth run: 39 % 11 gives 6 down, and (6 + 3) % 11 gives 9 across. In `cascadeAllWindows` its offset becomes 270 across and 180 down, instead of 1170 both ways. In `cascadeActiveAppWindows` the common size becomes the smaller of 700 and 800 by the smaller of 300 and 500, so 700 by 300.

The anchors need care, because the bottom anchor counts steps back from the last window. It has to count from the last step of a run and no longer from the total. Anchored right and bottom in an area starting at 0, index 10 is at x = 1000 - 700 - 300 = 0 and y = 600 - 300 = 300, and index 11 is at x = 1000 - 700 - 30 = 270 and y = 600 - 300 - 300 = 0. Every window therefore stays inside the area under either anchor. The rotation that places and raises the first window last is not affected; in a long stack that window is simply on top wherever the last slot happens to be.

Some step values need a defined answer. A step of 0 would mean dividing by zero, so the run then covers the whole count and every window goes to the same corner, as it does now. A negative step is measured by its absolute value when the run length is worked out, and its direction stays as it is today. A step larger than half of the shorter side gives a run of one window, which puts all windows at the starting corner. That is dull, but each of them can be reached.

When the whole stack fits into one run, the run length equals the count, the steps across and down both equal the index, and `runs.lastStep()` equals the old `n - 1`. Positions and sizes are therefore the same as before. `cascadeAllWindows` still leaves each window's own size alone, so a large window may reach over the far edge, though its top left corner stays in the area. The slot still follows the index, so a window with an unreadable frame leaves its place empty.

Tests should pin the boundary: 11 windows in this area give the plain diagonal, and the twelfth goes back to the top, one step across. One case with around 40 windows should check that the active application's windows all get a positive size and lie within the area, once with the left and top anchors and once with the right and bottom ones. A similar case for `cascadeAllWindows` should check the top left corners and that sizes do not change. The existing short cascades should pass without any adjustment.

@@ -3,7 +3,8 @@
  * mirrored places. Tiling and cascading share one gathering step, which takes the screen from the
  * given or front window and filters the others against it; mirroring makes its own, looser
  * selection. Work areas come in screen coordinates and are flipped into window coordinates before
- * windows are placed, except for mirroring, which changes only x.
+ * windows are placed, except for mirroring, which changes only x. Both cascades break a long stack
+ * into runs, so that its steps stay within half of the work area however many windows there are.
  */
 #include "tiling-extras/multi_window_manager.h"
 
@@ -41,6 +42,39 @@
 }
 
 double cascadeStep(const AccessibilityContext& context) { return context.defaults.cascadeAllDeltaSize.value(); }
+
+// A window's place in a cascade, in whole steps from the corner where the cascade starts.
+struct CascadeSlot {
+  double across = 0;
+  double down = 0;
+};
+
+// Splits a cascade into runs. The steps of one run cover at most half of the work area's shorter
+// side; the window after the last one of a run starts the next run at the top again.
+class CascadeRuns {
+ public:
+  CascadeRuns(const Rect& area, double step, std::size_t count) : length_(count) {
+    // Without a step all windows share one corner, and there is nothing to split.
+    if (step == 0) return;
+    // In an area of 1000 by 600 with a step of 30, 300 / 30 = 10 steps fit, which makes 11 windows.
+    double fits = std::floor(std::min(area.width(), area.height()) / 2 / std::fabs(step)) + 1;
+    if (fits < static_cast<double>(count)) length_ = static_cast<std::size_t>(fits);
+  }
+
+  // The number of steps from the first window of a full run to its last.
+  double lastStep() const { return static_cast<double>(length_) - 1; }
+
+  // Each run begins one step further across than the run before, so that it does not cover that run
+  // exactly. The steps across wrap at the run's length as well: with runs of 11, index 11 is 1
+  // across and 0 down, and index 21 is 0 across and 10 down.
+  CascadeSlot slot(std::size_t index) const {
+    std::size_t down = index % length_, run = index / length_;
+    return {static_cast<double>((down + run) % length_), static_cast<double>(down)};
+  }
+
+ private:
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -110,20 +144,23 @@
   auto area = workArea(context, gathered->screens.currentScreen, gathered->allScreens);
   if (!area) return context.windows.beep();
   double d = cascadeStep(context);
+  CascadeRuns runs(*area, d, gathered->windows.size());
   for (std::size_t i = 0; i < gathered->windows.size(); ++i) {
     auto& w = gathered->windows[i];
     auto frame = w->frame();
     if (!frame) continue;
-    // The offset follows the index, so a window skipped for an unreadable frame leaves a gap of
-    // one step.
-    double offset = static_cast<double>(i) * d;
-    w->setFrame({area->minX() + offset, area->minY() + offset, frame->size.width, frame->size.height}, false);
+    // The slot follows the index, so a window skipped for an unreadable frame leaves its slot
+    // empty.
+    auto slot = runs.slot(i);
+    w->setFrame(
+        {area->minX() + slot.across * d, area->minY() + slot.down * d, frame->size.width, frame->size.height}, false);
     w->bringToFront(false);
   }
 }
 
 // The given window picks the screen, but the front window picks the application. When that
-// application has no eligible window on the screen, nothing moves.
+// application has no eligible window on the screen, nothing moves. All windows of the stack get one
+// size: the first window's, cut down where the steps of a run need the room.
 void MultiWindowManager::cascadeActiveAppWindows(const AccessibilityContext& context, AccessibilityElementPtr window) {
   auto gathered = allWindowsOnScreen(context, std::move(window), true);
   if (!gathered) return;
@@ -145,22 +182,22 @@
   // The first window goes to the end so that it is placed and raised last: a, b, c becomes b, c,
   // a.
   std::rotate(kept.begin(), kept.begin() + 1, kept.end());
-  auto n = static_cast<double>(kept.size());
+  CascadeRuns runs(*area, d, kept.size());
   // The stack leans towards the half of the work area that holds the first window's centre. Window
   // y grows downward, so a larger middle y means the lower half.
   bool anchorRight = firstFrame->midX() > area->midX();
   bool anchorBottom = firstFrame->midY() > area->midY();
-  // Leaves room for every step: in an area 1000 wide, 5 windows with a step of 30 are at most 1000
-  // - 4 * 30 = 880 wide.
-  double width = std::min(area->width() - (n - 1) * d, firstSize->width);
-  double height = std::min(area->height() - (n - 1) * d, firstSize->height);
+  // Leaves room for every step of a run: in an area 1000 wide, a run of 5 windows with a step of 30
+  // makes them at most 1000 - 4 * 30 = 880 wide. Further runs take no more room.
+  double width = std::min(area->width() - runs.lastStep() * d, firstSize->width);
+  double height = std::min(area->height() - runs.lastStep() * d, firstSize->height);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    auto step = static_cast<double>(i);
-    double x = anchorRight ? area->maxX() - width - step * d : area->minX() + step * d;
-    // Later windows sit lower under either anchor, while the right anchor makes them step left.
-    // Anchored at the bottom, 3 windows with a step of 30 start 60, 30 and 0 above the lowest
-    // position.
-    double y = anchorBottom ? area->maxY() - height - (n - 1 - step) * d : area->minY() + step * d;
+    auto slot = runs.slot(i);
+    double x = anchorRight ? area->maxX() - width - slot.across * d : area->minX() + slot.across * d;
+    // Within a run, later windows sit lower under either anchor, while the right anchor turns the
+    // steps across to the left. Anchored at the bottom, a run of 3 windows with a step of 30 starts
+    // 60, 30 and 0 above the lowest position.
+    double y = anchorBottom ? area->maxY() - height - (runs.lastStep() - slot.down) * d : area->minY() + slot.down * d;
     kept[i]->setFrame({x, y, width, height}, false);
     kept[i]->bringToFront(false);
   }
